The key summary tests promise that the page comes back cell for cell when the summary closes, but they would miss several ways of breaking that. The test page has no background colours and none are compared. Each terminal test presents a single page, so putting back an older page than the one on the screen would go unnoticed, and a page with a hidden cursor is not tried. The poll case does not check that the page returns. Please cover these cases, so that a wrong page or colour after F1 fails a test.

The closing part of the F1 test compares the text and the foreground colours of the 24 rows with the page, then checks that the cursor is visible at row 9, column 27. The comment there says "cell for cell", but a `Cell` also has a background, and nothing looks at it. Comparing it alone would not help much either, because `pageScreen` calls `setColour(row % 8)` without a second argument, so the background keeps its default of 0 on every row.

The page therefore needs backgrounds of its own. I give each row `(row + 4) % 8`, which changes from row to row like the foreground and always differs from it. Row 9 shows the effect: today it is printed in foreground 1 on background 0, and with the new call it is foreground 1 on background 5. If the page came back with its backgrounds reset to 0, the present comparison would still pass, while a comparison through `test::rowBackgrounds` would report row 9 and most of the other rows.

The second gap is which page comes back. `KeySummaryTerminal` remembers the screen presented last through a pointer, and its header promises that this is the screen put back. With a single page presented, a version that kept the first screen for good would behave the same as a correct one. I want a test that presents one page, then a different one, and only then presses F1. The second page has its own text and colours. Its row 9, for example, reads "next 9" in foreground 6 on background 1, where the first page has "row 9" in 1 on 5, so the two cannot be confused.

That second page also hides its cursor, at row 3, column 5. The F1 test covers only a page with a visible cursor, so code that simply turned the cursor on after the summary would pass it. In the new test the same code fails, because the page put back must have its cursor hidden.

The same test then prints into the second page, shows its cursor again and presents the same `Screen` object once more. This is the ordinary case in the program, since the console presents its own screen again and again. A wrapper that took a copy only when a new object arrived would put back the older contents, and the word "changed" at row 12 would be missing. The word starts at column 40 and has seven letters, so the cursor goes to column 47, right behind it.

The present counts follow from what the F1 test already establishes: one present for the summary and one for the page. After two presents by the test, the first F1 brings the count to 4, and the summary is the frame at index 2. The third present and the second F1 bring the count to 7. I assert the count before indexing the frames, as the F1 test does, so that a missing frame stops the test instead of reading outside the vector.

The comparison is now needed in several tests, so I move it into a helper, `expectPageBack`, which takes the shown screen and the page. It compares text, both colours, the print position and the cursor's visibility, and it names the row in each row message. I considered comparing `Cell` values directly, but the row strings give a failure that can be read. The literal checks for row 9 and column 27 stay in the F1 test, because they pin the position independently of the page they are compared with.

The poll test gets the same comparison right after the first `readKey(false)`. At present it checks only that this poll returns `std::nullopt` and that "y" is left for the next one, so a poll that returned with the summary still displayed would pass. Checking before the second poll matters, because the page has to be back when the first one returns. I expect the present program to satisfy this, since the header makes no difference between a wait and a poll when it describes the page being put back.

@@ -29,13 +29,26 @@
     // colour changes from row to row (row 9 gets 9 % 8 = 1) so that a row put back in its
     // neighbour's colour shows.
     screen.placeCursor(row, 1);
-    screen.setColour(row % 8);
+    // The background changes too and is never the foreground's number: row 9 gets 13 % 8 = 5.
+    screen.setColour(row % 8, (row + 4) % 8);
     screen.print("row " + std::to_string(row) + cp932(" 環境"));
   }
   // The terminal test below expects this visible cursor back at row 9, column 27 once the summary
   // closes.
   screen.placeCursor(9, 27, true);
   return screen;
+}
+
+// The page is on the terminal again as it was: text, both colours of every cell, and the cursor.
+void expectPageBack(const Screen& shown, const Screen& page) {
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(rowUtf8(shown, row), rowUtf8(page, row)) << row;
+    EXPECT_EQ(test::rowColours(shown, row), test::rowColours(page, row)) << row;
+    EXPECT_EQ(test::rowBackgrounds(shown, row), test::rowBackgrounds(page, row)) << row;
+  }
+  EXPECT_EQ(shown.printRow(), page.printRow());
+  EXPECT_EQ(shown.printColumn(), page.printColumn());
+  EXPECT_EQ(shown.cursorVisible(), page.cursorVisible());
 }
 
 struct PageRow {
@@ -174,14 +187,40 @@
     EXPECT_NE(screenUtf8(summary).find("/data/KX73SP.DTF"), std::string::npos);
     // Back cell for cell, colours and cursor included.
     const Screen& back = script.lastFrame();
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(rowUtf8(back, row), rowUtf8(screen, row));
-      EXPECT_EQ(test::rowColours(back, row), test::rowColours(screen, row));
-    }
+    expectPageBack(back, screen);
     EXPECT_EQ(back.printRow(), 9);
     EXPECT_EQ(back.printColumn(), 27);
     EXPECT_TRUE(back.cursorVisible());
   }
+}
+
+TEST_F(KeySummaryTerminalTest, ThePagePresentedLastIsTheOnePutBack) {
+  terminal.setSettingsFile("/data/KX73SP.DTF");
+  terminal.present(screen);
+  // Another page, unlike the first in text and colours, and with its cursor hidden.
+  Screen next;
+  for (int row = 1; row <= 24; ++row) {
+    next.placeCursor(row, 1);
+    next.setColour(7 - row % 8, row % 8);
+    next.print("next " + std::to_string(row));
+  }
+  next.placeCursor(3, 5, false);
+  terminal.setPage(39);
+  terminal.present(next);
+  script.addKeys({f1, "x", keys::down});
+  EXPECT_EQ(terminal.readKey(true), keys::down);
+  ASSERT_EQ(script.presentCount(), 4);
+  EXPECT_NE(screenUtf8(script.frames()[2]).find("Keys of page 39 of 39"), std::string::npos);
+  expectPageBack(script.lastFrame(), next);
+  // The same screen written to and presented again, as the console does with its own.
+  next.placeCursor(12, 40);
+  next.print("changed");
+  next.placeCursor(12, 47, true);
+  terminal.present(next);
+  script.addKeys({f1, "x", keys::down});
+  EXPECT_EQ(terminal.readKey(true), keys::down);
+  EXPECT_EQ(script.presentCount(), 7);
+  expectPageBack(script.lastFrame(), next);
 }
 
 TEST_F(KeySummaryTerminalTest, TheLanguageSetIsTheSummarys) {
@@ -224,6 +263,8 @@
   // is left for the second.
   script.addKeys({f1, "x", "y"});
   EXPECT_EQ(terminal.readKey(false), std::nullopt);
+  // The page is back when the first poll returns, not only at the next one.
+  expectPageBack(script.lastFrame(), screen);
   EXPECT_EQ(terminal.readKey(false), "y");
 }
 
